Skin texts saved by an editor that puts a byte order mark at the start do not load properly. With the UTF-8 mark, the mark sticks to the first line, so a section header there is not recognised. A UTF-16 text falls apart completely, because its zero bytes are taken as line ends. Loading a skin should accept a text that starts with the UTF-8 mark or with either UTF-16 mark, and should deliver UTF-16 text to the sink as UTF-8. Texts without such a mark must load exactly as they do today.

RunPasses rewinds the file with SeekToBegin in both passes and gives it straight to a CSkinTextReader. Nothing looks at the first bytes, so a byte order mark counts as text. Many editors write one without telling the user, and the skin author then sees only a skin with missing objects.

With the UTF-8 mark, the damage is confined to the start of the text. If the first line is "[Main]", the reader delivers the bytes EF BB BF followed by "[Main]". SplitLine is tested to return 1 for "[ Main ]" and 2 for a plain word such as "novalue", and a key that starts with EF probably falls into the second group. The header is then lost, and the first section's object is probably never created.

With UTF-16 the damage is total. The rule above ReadRawLine says that a carriage return or a zero byte ends a line, and in UTF-16 every ASCII character carries a zero byte. Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which spell "[A]" and a CR LF pair after the mark. Today the first line is FF FE 5B, the second is "A" and the third is "]", followed by empty lines. No header survives.

I want to solve this in RunPasses, before any reader exists. The mark belongs to the whole file, while a reader handles one line after another, and RunPasses is where both passes choose their starting point. ReadRawLine keeps its byte rules, so code that drives a reader directly gets the same lines as before. The comment above ReadRawLine should say that UTF-16 has to be converted before it arrives there.

It is tempting to drop the zero bytes of a UTF-16 file and carry on, but that works only for ASCII. The character U+010D is stored little-endian as 0D 01, and its first byte would still end the line. Proper conversion to UTF-8 avoids this: U+010D becomes C4 8D, and no byte of a multi-byte UTF-8 sequence can be mistaken for a carriage return, a line feed, a slash or an equals sign. UTF-8 is also the natural target because a text with the UTF-8 mark arrives in that encoding anyway.

For the UTF-8 mark no copy is needed. Both passes simply start at position 3 instead of 0. For UTF-16, Utf16ToUtf8 fills a local SkinFile once, and both passes read that from position 0. In the example above, the converted data is the five bytes of "[A]" with CR and LF, so the reader sees a single line "[A]". A text without a mark still goes through the caller's own SkinFile from position 0, as it does now.

The conversion has to cope with malformed input, since the fuzz target calls RunPasses too. The loop runs only while a whole two-byte unit is left, so an odd byte at the end is ignored. A high surrogate looks at the next unit only if that unit is complete, and the two are joined only if the second is a low surrogate. D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. A file that consists of nothing but a mark gives an empty text.

Two side effects deserve a mention. For a UTF-16 file the caller's SkinFile is no longer read through, so its pos stays where it was on entry. The open-file callback hands the file over for the caller to delete, so the loader probably does not care. Also, an unmarked 8-bit text that happens to begin with the bytes FF FE or FE FF would now be taken for UTF-16. Such a text would start with two accented or special letters, which is very unlikely for a skin description.

One thing still has to be checked outside this change: how the code that displays text values interprets bytes above 7F. If it assumes a single-byte code page, non-ASCII captions will look wrong, though section names, keys and numbers in ASCII load correctly either way. SplitLine also converts keys and values to upper case, and whether that leaves high bytes alone probably depends on the C locale. An unmarked UTF-8 text already raises the same question today.

Tests should run the same small skin through RunPasses in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical calls on the sink. Further cases should cover a value containing U+010D, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. A section header on the very first line is essential in these texts, because a leading comment line could hide the UTF-8 fault.

@@ -2,7 +2,8 @@
  * Turns the bytes of a skin text into section and property calls on a sink. ReadLine strips
  * comments from the raw lines, SplitLine makes an upper-case key and value of each, and RunPasses
  * dispatches them while reading the file twice. The reader remembers an open block comment from
- * one line to the next.
+ * one line to the next. RunPasses also honours a byte order mark: it skips the UTF-8 one and
+ * converts UTF-16 text to UTF-8 before the first line is read.
  */
 #include "app/skin/SkinTextReader.h"
 
@@ -18,7 +19,8 @@
 }
 
 // A carriage return or a zero byte ends a line and line feeds are dropped, so a CR LF pair ends
-// one line, not two.
+// one line, not two. These rules work on single bytes, so UTF-16 text has to be converted before
+// it gets here.
 bool CSkinTextReader::ReadRawLine(std::string& line) {
   line.clear();
   uint8_t b;
@@ -84,6 +86,57 @@
   return true;
 }
 
+namespace {
+
+bool StartsWith(const std::vector<uint8_t>& data, const char* mark) {
+  size_t n = std::strlen(mark);
+  return data.size() >= n && std::memcmp(data.data(), mark, n) == 0;
+}
+
+void AppendUtf8(uint32_t c, std::vector<uint8_t>& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// Converts the text after the two-byte mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::vector<uint8_t> Utf16ToUtf8(const std::vector<uint8_t>& data, bool bigEndian) {
+  size_t high = bigEndian ? 0 : 1;
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(data[i + high]) << 8 | data[i + 1 - high];
+  };
+  std::vector<uint8_t> out;
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < data.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace skintext {
 
 std::string Trim(const std::string& s) {
@@ -121,9 +174,19 @@
 // The first pass creates the objects and the second sets their properties, so a property can name
 // an object whose section comes later in the text.
 void RunPasses(SkinFile& file, Sink& sink) {
+  SkinFile converted;
+  SkinFile* text = &file;
+  size_t start = 0;
+  bool bigEndian = StartsWith(file.data, "\xFE\xFF");
+  if (bigEndian || StartsWith(file.data, "\xFF\xFE")) {
+    converted.data = Utf16ToUtf8(file.data, bigEndian);
+    text = &converted;
+  } else if (StartsWith(file.data, "\xEF\xBB\xBF")) {
+    start = 3;
+  }
   for (int pass = 1; pass <= 2; ++pass) {
-    file.SeekToBegin();
-    CSkinTextReader reader(&file);
+    text->pos = start;
+    CSkinTextReader reader(text);
     std::string line, key, value, section;
     bool current = false;
     while (reader.ReadLine(line)) {
